The state selection tests drive their state set with one fixed Jacobian, [1 2 3; 4 5 6], so they only show the state moving to the second candidate. Nothing checks at the level of a set that the 1.125 pivoting rule keeps the current state when another candidate is only slightly better, or that the last candidate can be chosen. Please cover a competing pivot 1.1 times as large, which must leave the selection alone, one 1.2 times as large, which must move the state, and a set that ends on candidate 3. The existing cases should keep their present matrix.

The column function of the test set, jacobianColumn, multiplies the constant kJ by the seed vector, and makeWorld installs exactly that function in jacColumnFn without a parameter to choose another. Every world therefore has the matrix [1 2 3; 4 5 6]. A seed with a 1 in its first position gives the result {1, 4} in any test that builds a set, and a new case cannot ask for anything else without reaching into the set after it is built.

That is a real limit, because the choice of state depends entirely on the numbers in that matrix. The opening comment names the full pivoting with its 1.125 rule and a set whose Jacobian moves the state to another candidate. Those two subjects are never joined: no set has a Jacobian in which the rule itself decides whether the state moves. For a simulation this is the point of the rule, since it keeps a state from changing places over a small difference between two pivots.

The fixture thus needs an option for the matrix. I make jacobianColumn a template over a reference to a constant kDummies by kCandidates array, and give makeWorld a parameter of type JACOBIAN_COLUMN_FN whose default is jacobianColumn<kJ>. Calls to makeWorld without an argument still compile and still get kJ, so the seed from above still gives {1, 4} there. With jacobianColumn<kJThird> the same seed gives {8, 1}.

I considered storing the matrix in the World and having the column function find it through its SIM_DATA argument. That needs a cast from the simulation data back to the enclosing fixture, and it makes the tests depend on an argument that the column function ignores today. Separate handwritten column functions would avoid the cast but repeat the same two loops for each matrix. The template keeps the loops in one place, and each instantiation is a plain function that fits the existing pointer type.

For the threshold I choose matrices in which elimination changes nothing, so that the compared numbers are the literals themselves. kJWithin is [0 0 8; 1.1 1 0]. Starting from the column order {2, 1, 0}, the first pivot is the 8 of candidate 3 in row 0, which is already in place and is the largest entry. Row 1 has a zero in that column, so its other entries stay at 1 for candidate 2 and 1.1 for candidate 1. Since 1.1 does not exceed 1.125 times 1, no swap follows. The result should be 0, with the selection still {1, 0, 0}.

kJBeyond differs only in having 1.2 where kJWithin has 1.1. Now candidate 1 exceeds the limit and becomes the second dummy, so the column order becomes {2, 0, 1}, the selection becomes {0, 1, 0} and the result is 1. Running both matrices through one loop makes the contrast plain: a single entry separates a kept state from a moved one. In both cases the row order stays {0, 1}, because the 8 is already in row 0 and only one row is left for the second step.

For the last candidate I use kJThird, [8 1 1; 1 4 1]. The current pivot is the 1 of candidate 3 in row 0, and the largest entry is the 8 of candidate 1 in the same row, so the outer columns swap and the order becomes {0, 1, 2}. Elimination subtracts an eighth of row 0 from row 1, leaving 3.875 for candidate 2 and 0.875 for candidate 3. The second pivot is then already the largest remaining entry. Candidate 3 is left as the state, with the selection {0, 0, 1}.

This case should also pin what a switch means for the state variable, so it compares realValues[0] with realValues[3], the entry of candidate 3. A second call from the new order should return 0, because 8 and 3.875 are both already the largest entries of their steps. That guards against a selection that reports a change again when the Jacobian has not moved.

I deliberately assert nothing about the state's value in the kept case. The matrix arithmetic settles the orders, the selection and the return value, but whether a call that finds no change leaves the state variable untouched is a separate question, and I would have to check it in the selection code first. I also leave out an entry of exactly 1.125 at set level, since 1.1 and 1.2 already lie on either side of the limit with a clear margin.

The guarded call keeps its present shape: the lambda captures only a pointer and a reference, so a thrown error crosses no object with a destructor inside it. The vectors with the expected orders live in the test body, outside the frame that holds the recovery point. Beyond that, the opening comment should name the new cases, and the comment on jacobianColumn should say that J is now the template argument.

@@ -1,6 +1,7 @@
 // Dynamic state selection: the full pivoting with its 1.125 rule, the
 // initial pivoting, a set whose Jacobian moves the state to another
-// candidate (tried only, and switched), and the Jacobian dump.
+// candidate (tried only, and switched), sets on either side of the 1.125
+// rule, a move to the last candidate, and the Jacobian dump.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,12 +43,21 @@
 // J = [1 2 3; 4 5 6]: the constraints' derivatives by the three candidates.
 const double kJ[kDummies][kCandidates] = {{1, 2, 3}, {4, 5, 6}};
 
-// Returns J times the seed vector, so a seed with a single 1 at position c yields column c in
-// result.
+// Candidate 3 is the first dummy. For the second, candidate 1 offers 1.1 or 1.2 times the pivot of
+// candidate 2: just within the 1.125 rule, and beyond it.
+const double kJWithin[kDummies][kCandidates] = {{0, 0, 8}, {1.1, 1, 0}};
+const double kJBeyond[kDummies][kCandidates] = {{0, 0, 8}, {1.2, 1, 0}};
+
+// Candidates 1 and 2 have the large pivots, which leaves candidate 3 as the state.
+const double kJThird[kDummies][kCandidates] = {{8, 1, 1}, {1, 4, 1}};
+
+// Returns the template argument J times the seed vector, so a seed with a single 1 at position c
+// yields column c in result.
+template <const double (&J)[kDummies][kCandidates]>
 int jacobianColumn(SIM_DATA*, THREAD_DATA*, JACOBIAN_DATA* jac, JACOBIAN_DATA*) {
   for (int r = 0; r < kDummies; ++r) {
     jac->result[r] = 0.0;
-    for (int c = 0; c < kCandidates; ++c) jac->result[r] += kJ[r][c] * jac->seed[c];
+    for (int c = 0; c < kCandidates; ++c) jac->result[r] += J[r][c] * jac->seed[c];
   }
   return 0;
 }
@@ -71,7 +81,8 @@
   int64_t integerValues[kCandidates];
 };
 
-World* makeWorld() {
+// columnFn computes the columns of the set's Jacobian, which is kJ unless a test chooses another.
+World* makeWorld(JACOBIAN_COLUMN_FN columnFn = jacobianColumn<kJ>) {
   World* w = runtime_test::newSimulationFixture<World>();
   w->model.numStateSets = 1;
   w->model.numRealVars = 4;
@@ -124,7 +135,7 @@
   s->candidateVars = (const VAR_INFO**)calloc(kCandidates, sizeof(VAR_INFO*));
   s->stateVars[0] = &w->reals[0].info;
   for (int c = 0; c < kCandidates; ++c) s->candidateVars[c] = &w->reals[1 + c].info;
-  s->jacColumnFn = jacobianColumn;
+  s->jacColumnFn = columnFn;
   s->jacIndex = 0;
   runtime_test::enterSimulationFixture(w, ERROR_STAGE_SIMULATION);
   runtime_test::reset_log_state();
@@ -192,6 +203,45 @@
   // Selected again from there: nothing changes any more.
   ASSERT_EQ(runtime_test::throwsIn(&w->td, [w, &result] { result = stateSelection(&w->data, &w->td, 1, 1); }), 0);
   // In the new order the pivots 6 and -1 are already the largest, so no swap follows.
+  EXPECT_EQ(result, 0);
+  destroyWorld(w);
+}
+
+// The 1.125 rule in a whole set: candidate 1 gives up being the state only when its pivot is more
+// than an eighth larger than that of candidate 2.
+TEST(StateSelection, ASlightlyLargerPivotDoesNotMoveTheState) {
+  struct Case {
+    double ratio;  // the pivot of candidate 1 over that of candidate 2
+    JACOBIAN_COLUMN_FN columnFn;
+    int changed;
+    std::vector<int64_t> colOrder, selection;
+  };
+  for (const Case& c : {Case{1.1, jacobianColumn<kJWithin>, 0, {2, 1, 0}, {1, 0, 0}},
+                        Case{1.2, jacobianColumn<kJBeyond>, 1, {2, 0, 1}, {0, 1, 0}}}) {
+    World* w = makeWorld(c.columnFn);
+    int result = -1;
+    ASSERT_EQ(runtime_test::throwsIn(&w->td, [w, &result] { result = stateSelection(&w->data, &w->td, 1, 1); }), 0);
+    EXPECT_EQ(result, c.changed) << c.ratio;
+    EXPECT_EQ(order(w->set.colOrder, kCandidates), c.colOrder) << c.ratio;
+    EXPECT_EQ(order(w->set.rowOrder, kDummies), (std::vector<int64_t>{0, 1})) << c.ratio;
+    EXPECT_EQ(order(w->integerValues, kCandidates), c.selection) << c.ratio;
+    destroyWorld(w);
+  }
+}
+
+TEST(StateSelection, TheLastCandidateCanBecomeTheState) {
+  World* w = makeWorld(jacobianColumn<kJThird>);
+  int result = -1;
+  ASSERT_EQ(runtime_test::throwsIn(&w->td, [w, &result] { result = stateSelection(&w->data, &w->td, 1, 1); }), 0);
+  EXPECT_EQ(result, 1);
+  // From columns {2, 1, 0}, 8 beats 1 and swaps the outer columns. Elimination leaves 3.875 for
+  // candidate 2 and 0.875 for candidate 3, so the second pivot stays where it is.
+  EXPECT_EQ(order(w->set.colOrder, kCandidates), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(order(w->set.rowOrder, kDummies), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(order(w->integerValues, kCandidates), (std::vector<int64_t>{0, 0, 1}));
+  EXPECT_EQ(w->realValues[0], w->realValues[3]) << "the state takes the value of candidate 3";
+  // Both pivots are now the largest of their steps, so a second selection changes nothing.
+  ASSERT_EQ(runtime_test::throwsIn(&w->td, [w, &result] { result = stateSelection(&w->data, &w->td, 1, 1); }), 0);
   EXPECT_EQ(result, 0);
   destroyWorld(w);
 }
